The performance test for the cached conductor says the conductor is never forgotten. That holds only while something outside the tree keeps it alive. When removing it from the performance also frees it, the cache has to be cleared, or the next lookup returns a dangling pointer. Please cover that case for removal of the single child and of all children, shallow and deep, and check that the conductor really is freed and that one added later is found. Also pin down that a conductor still held stays cached when another joins the tree, and correct the misleading remark.

The existing check removes the conductor with `RemoveChild(conductor, 1)` and then expects `GetConductorEvent()` to return the same pointer, with the remark "never forgotten". The `conductor->Unref(1)` that follows shows why this is safe: the test itself holds a reference, so the removal only takes the conductor out of the tree. The remark reads as a general rule, but the check only establishes it for a conductor that somebody still holds.

The rule in `ECPerformance` has a second half. The cache is a borrowed pointer that outlives the conductor's place in the tree, but a removal that frees the conductor must clear it. Otherwise a later `GetConductorEvent()` would return a deleted object, and a command still queued at that point could link its events under it. That is the more dangerous half, and the check beside the remark cannot notice if it breaks.

To test it, I need a conductor whose only reference is the one the performance's child list takes. I also need proof that the removal deletes it, because without that proof a null lookup could come from a cache that is cleared too eagerly while the object leaks. I therefore give `ECTestConductor` a count of living instances, `s_alive`, raised in the constructor and lowered in the destructor. Inspecting `GetRefCount()` after the removal is not an option, since that would read the freed object.

The new test runs four combinations: `RemoveChild` and `RemoveChildren`, each with `deep` 0 and 1. `ECPerformance` overrides both functions, so each one could lose the cache handling separately. The `deep` argument makes no difference to a conductor without children, and the test records that a shallow removal frees it just as a deep one does. A `SCOPED_TRACE` names the combination, so a failure shows which of the four calls went wrong.

Take one pass where `s_alive` starts at 0. After `AddChild` it is 1, and the lookup fills the cache with the conductor. After the removal it must be 0 and `GetConductorEvent()` must return null. If the cache were not cleared, the lookup would return the old address and the null expectation would fail by comparing pointers, without dereferencing the dead object. The existing check gives the opposite result for its held conductor: the same removal leaves the object alive, and the lookup still returns it.

After the null lookup, the test adds a fresh conductor and expects that one to be found, which shows that the performance goes back to searching the tree. The order matters here. The allocator may hand the new conductor the address of the freed one, so comparing against the new pointer alone could pass with a stale cache. The null check before it rules that out. At the end of the pass the children are removed again before `performance->Unref(1)`, because a child's parent list holds a reference on the performance, and the count must be back at its starting value.

In the existing test I keep the assertion and replace its remark with one that gives the actual reason: the conductor is held here. I also add a second conductor to the tree and expect the first to be returned still. This separates a cached answer from a fresh search, because a search at that moment would find the newcomer instead. The second conductor has to be detached with `RemoveChildren(1)` before the final `Unref` calls, for the same parent reference reason as above.

I leave out a conductor nested below another child, because whether the cache handling covers that depth still has to be checked. I also leave out letting go of the last outside reference and then asking for the conductor: the cache would then be dangling by design, and a test should not read it. Nothing outside the tests needs to change, as the expectations follow the documented behaviour of the performance. The counter does not touch `Serialize`, so the archived form of the test conductor stays as it is.

@@ -21,12 +21,16 @@
 // Test classes, outside any namespace: archives find them by name.
 
 // A stand-in conductor that notes whether, while it is archived, another
-// thread can take the lock of the performance being archived.
+// thread can take the lock of the performance being archived, and counts the
+// living.
 class ECTestConductor : public ECWithTimeChild {
     DECLARE_SERIAL(ECTestConductor)
 public:
     static ECPerformance* s_watched;
     static int s_lockedOutside;   // archivings during which another thread found the lock taken
+    static int s_alive;
+    ECTestConductor() { ++s_alive; }
+    ~ECTestConductor() override { --s_alive; }
 
     int GetClassType() const override { return ET_CONDUCTOR; }
     void Serialize(CArchive& ar) override {
@@ -46,6 +50,7 @@
 IMPLEMENT_SERIAL(ECTestConductor, ECWithTimeChild, VERSIONABLE_SCHEMA | 2)
 ECPerformance* ECTestConductor::s_watched = nullptr;
 int ECTestConductor::s_lockedOutside = 0;
+int ECTestConductor::s_alive = 0;
 
 // View data that archives one field of its own, and counts the living.
 class DCTestPersistent : public DCBase {
@@ -174,9 +179,43 @@
     EXPECT_EQ(performance->GetConductorEvent(), conductor);
     EXPECT_EQ(performance->GetConductor(), nullptr);   // an event of the type, not the class
     performance->RemoveChild(conductor, 1);
-    EXPECT_EQ(performance->GetConductorEvent(), conductor);   // never forgotten
+    EXPECT_EQ(performance->GetConductorEvent(), conductor);   // held here: it stays cached
+    performance->AddChild(new ECTestConductor, SORTED);
+    EXPECT_EQ(performance->GetConductorEvent(), conductor);   // also when the tree has another
+    performance->RemoveChildren(1);
     conductor->Unref(1);
     performance->Unref(1);
+}
+
+// A conductor nothing else holds is freed by its removal, and the cache is
+// cleared with it: the next look-up finds what the tree has then.
+TEST(ECPerformance, ForgetsTheConductorItsRemovalFrees) {
+    const int before = ECTestConductor::s_alive;
+    for (const bool all : {false, true}) {
+        for (const int deep : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (all ? "RemoveChildren" : "RemoveChild") << ", deep " << deep);
+            auto* performance = new ECPerformance;
+            performance->Ref();
+            auto* conductor = new ECTestConductor;
+            performance->AddChild(conductor, SORTED);
+            EXPECT_EQ(performance->GetConductorEvent(), conductor);
+            EXPECT_EQ(ECTestConductor::s_alive, before + 1);
+            if (all)
+                performance->RemoveChildren(deep);
+            else
+                performance->RemoveChild(conductor, deep);
+            EXPECT_EQ(ECTestConductor::s_alive, before);
+            EXPECT_EQ(performance->GetConductorEvent(), nullptr);
+
+            // Checked after the null: it may get the freed one's address.
+            auto* next = new ECTestConductor;
+            performance->AddChild(next, SORTED);
+            EXPECT_EQ(performance->GetConductorEvent(), next);
+            performance->RemoveChildren(1);
+            performance->Unref(1);
+            EXPECT_EQ(ECTestConductor::s_alive, before);
+        }
+    }
 }
 
 TEST(ECPerformance, ArchivesUnderItsLockAndFindsTheConductorOnLoading) {
